The date-time parsers in `iso8601` read a date only as year, month and day. ISO 8601 also defines the ordinal date, such as `2026-069`, and the week date, such as `2026-W11-2`, and a timestamp carrying either is refused although it names an exact day. Let `parse`, `parseWholeSeconds` and `parseFractional` read both forms in front of the same time and zone. Days and weeks that the year does not have must be refused, as must a week date that falls after the year 9999. Calendar dates must give the results they give today.

`parseUtc` does the work behind `parse`, `parseWholeSeconds` and `parseFractional`. It begins with one long condition that reads four digits, a hyphen, two digits, a hyphen, two digits and a `T`, and then the time. The date form is fixed by that condition, so any text that does not have a two-digit month after the year ends in `std::nullopt`. ISO 8601 has two more ways to write a complete date, and neither can pass this point.

Take `2026-069T00:00:00Z`, the 69th day of 2026. Under the present lines the year reads as 2026, `month` takes the digits `06`, and the next `literal('-')` meets a `9`. The result is `std::nullopt`. With `2026-W11-2T00:00:00Z` the failure comes one step earlier, because `digits(2, month)` meets the `W`. Both texts name 10 March 2026, and `2026-03-10T00:00:00Z` is read without trouble.

What the rest of `parseUtc` needs from the date is small. The calendar fields are put into a `year_month_day`, checked with `date.ok()`, and then turned into `sys_days` for the sum in `wholeSeconds`. Only the count of days matters after that. This suggests the right boundary: a `readDate` function that takes the `Reader` and returns an optional `sys_days`, whichever form the text uses. The time, fraction, offset and range code can then stay ignorant of the date form.

I could convert the other forms to a month and a day and keep the existing variables. That would be a detour, since an ordinal date and a week date are both an offset in days from a known start, and `parseUtc` would turn the month and day straight back into days. I could also try the whole calendar condition first and restart the reader on failure, but that needs a way to rewind and repeats the reading of the year. Choosing the form right after `YYYY-` avoids both.

The choice itself is unambiguous. A `W` after the hyphen can only start a week date. Otherwise the length of the digit run decides: three digits mean an ordinal date, and anything else goes to the calendar reader. `peekDigit` looks at a single character, so `Reader` needs a small companion, `digitsAhead`, that counts the run without consuming it. A text with two digits after the year still takes the calendar path, and a run of four digits also goes there and fails at the missing hyphen, as it does now.

For the calendar form I keep the same fields and the same `ok()` check, only moved into `readCalendarDate`. The test for `year < 1` moves to `readDate`, where it covers the three forms at once. The order of the checks changes a little, because a bad month is now found before the time is read. A caller cannot observe that, since each failure gives the same `std::nullopt` and nothing is reported about its cause.

The ordinal form needs a lower and an upper bound. Day `000` does not exist, and the last day is 365, or 366 when `year.is_leap()` is true. So `2024-366` is 31 December 2024, while `2025-366` must be refused. Without the upper bound the addition of days would quietly produce 1 January 2026, which is worse than refusing. For `2026-069` the function adds 68 days to 1 January and arrives at 10 March.

The week form has a less obvious start. Week 1 is the week that contains 4 January, and weeks begin on Monday, so `weekOneStart` steps back from 4 January to its Monday. Subtracting `std::chrono::Monday` from a `weekday` gives between zero and six days, so no sign handling is needed. In 2026, 4 January is a Sunday and week 1 therefore begins on 29 December 2025. Adding ten weeks and one day for `W11-2` gives 10 March, the same day as the other two forms.

Some years have 52 weeks and some have 53. Rather than encode the rule for long years, I compare the Monday of the requested week with the start of week 1 of the following year. If it is not earlier, the week does not exist. `2026-W53-5` passes and is 1 January 2027. `2025-W53-1` would begin on 29 December 2025, which is exactly where week 1 of 2026 begins, so it is refused. Week `00` and weekdays outside 1 to 7 are refused by plain comparisons.

A week date can lie in a neighbouring calendar year, and this matters at the ends of the supported range. 1 January of year 1 is a Monday, so `0001-W01-1` is that very day and nothing falls into year 0. At the other end, 31 December 9999 is a Friday, so days 6 and 7 of `9999-W52` belong to the year 10000. The parsers are documented to read years up to 9999, and I refuse those two days explicitly instead of letting a date through that no calendar text could name.

The new forms belong in the three public parsers alike. Their declared contract says that `parseWholeSeconds` and `parseFractional` behave as `parse` does except for the fraction, and accepting a date form in only one of them would break that. `BlockerCodec.cpp` tries `parseFractional` and then `parseWholeSeconds`, so it too will accept these dates. This only widens what is read. The formatting functions need no change, so written text keeps its calendar form.

The comment on the declarations describes the `YYYY-MM-DD` form and the checks on its fields. That stays true for calendar dates but does not mention the two additional forms. I therefore describe them in a comment at the definition of `parse`, with the requirement that the `W` is upper case, which matches how `T` and `Z` are treated. Extending the header's description as well would be a sensible follow-up, but the behaviour does not depend on it.

The arithmetic carries no new overflow risk. The day count for any accepted date lies within the years 1 to 9999, which is the range that the comment above `wholeSeconds` already assumes. Using `date->time_since_epoch().count()` there keeps the multiplication by `86400LL` in `long long`, as before. An offset is still subtracted afterwards in the same way, so `2026-069T01:00:00+01:00` is midnight UTC on 10 March.

Tests should pin down that the three spellings of 10 March 2026 give equal instants, through `parse` and with and without a fraction through the stricter functions. They should cover `2024-366` against `2025-366`, `2026-W53-5` against `2025-W53-1`, and `2026-W01-1` as 29 December 2025. Refusals worth fixing are day `000`, week `00`, weekdays `0` and `8`, a lower-case `w`, and `9999-W52-6`, with `9999-W52-5` accepted beside it. The existing calendar cases should pass unchanged.

@@ -14,6 +14,7 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+using std::chrono::sys_days;
 
 // Formats the calendar fields of t, floored to whole seconds, and appends
 // the milliseconds when asked. Floor (not truncation toward zero) keeps times
@@ -84,6 +85,15 @@
 
     bool peekDigit() const { return pos_ < text_.size() && ascii::isDigit(text_[pos_]); }
 
+    // The length of the run of ASCII digits that comes next; none is consumed.
+    std::size_t digitsAhead() const {
+        std::size_t end = pos_;
+        while (end < text_.size() && ascii::isDigit(text_[end])) {
+            ++end;
+        }
+        return end - pos_;
+    }
+
     char next() { return text_[pos_++]; }
     bool atEnd() const { return pos_ == text_.size(); }
 
@@ -92,11 +102,80 @@
     std::size_t pos_ = 0;
 };
 
+// The "MM-DD" of a calendar date.
+std::optional<sys_days> readCalendarDate(Reader& r, std::chrono::year year) {
+    int month, day;
+    if (!r.digits(2, month) || !r.literal('-') || !r.digits(2, day)) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{year, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return sys_days{date};
+}
+
+// The "DDD" of an ordinal date: the day of the year, from 001.
+std::optional<sys_days> readOrdinalDate(Reader& r, std::chrono::year year) {
+    int dayOfYear;
+    if (!r.digits(3, dayOfYear)) {
+        return std::nullopt;
+    }
+    const int daysInYear = year.is_leap() ? 366 : 365;
+    if (dayOfYear < 1 || dayOfYear > daysInYear) {
+        return std::nullopt;
+    }
+    return sys_days{year / std::chrono::January / 1} + days{dayOfYear - 1};
+}
+
+// The Monday of week 1, which is the week that holds January 4th.
+sys_days weekOneStart(std::chrono::year year) {
+    const sys_days january4{year / std::chrono::January / 4};
+    return january4 - (std::chrono::weekday{january4} - std::chrono::Monday);
+}
+
+// The "ww-D" of a week date, after its "W": Monday is day 1, Sunday day 7.
+std::optional<sys_days> readWeekDate(Reader& r, std::chrono::year year) {
+    int week, dayOfWeek;
+    if (!r.digits(2, week) || !r.literal('-') || !r.digits(1, dayOfWeek) || week < 1 ||
+        dayOfWeek < 1 || dayOfWeek > 7) {
+        return std::nullopt;
+    }
+    const sys_days monday = weekOneStart(year) + std::chrono::weeks{week - 1};
+    // A year has 52 or 53 weeks: the next year's week 1 ends the count.
+    if (monday >= weekOneStart(year + std::chrono::years{1})) {
+        return std::nullopt;
+    }
+    const sys_days date = monday + days{dayOfWeek - 1};
+    // The last week of 9999 runs into the year 10000, which is not read.
+    if (std::chrono::year_month_day{date}.year() > std::chrono::year{9999}) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// "YYYY-MM-DD", "YYYY-DDD" or "YYYY-Www-D", of a day that exists.
+std::optional<sys_days> readDate(Reader& r) {
+    int yearNumber;
+    if (!r.digits(4, yearNumber) || !r.literal('-') || yearNumber < 1) {
+        return std::nullopt;
+    }
+    const std::chrono::year year{yearNumber};
+    if (r.literal('W')) {
+        return readWeekDate(r, year);
+    }
+    if (r.digitsAhead() == 3) {
+        return readOrdinalDate(r, year);
+    }
+    return readCalendarDate(r, year);
+}
+
 std::optional<SystemTime> parseUtc(std::string_view text, Fraction fraction) {
     Reader r(text);
-    int year, month, day, hour, minute, second;
-    if (!r.digits(4, year) || !r.literal('-') || !r.digits(2, month) || !r.literal('-') ||
-        !r.digits(2, day) || !r.literal('T') || !r.digits(2, hour) || !r.literal(':') ||
+    const std::optional<sys_days> date = readDate(r);
+    int hour, minute, second;
+    if (!date || !r.literal('T') || !r.digits(2, hour) || !r.literal(':') ||
         !r.digits(2, minute) || !r.literal(':') || !r.digits(2, second)) {
         return std::nullopt;
     }
@@ -141,17 +220,14 @@
         return std::nullopt;
     }
 
-    const std::chrono::year_month_day date{std::chrono::year{year},
-                                           std::chrono::month{static_cast<unsigned>(month)},
-                                           std::chrono::day{static_cast<unsigned>(day)}};
-    if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59) {
+    if (hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
 
     // Whole seconds fit easily in 64 bits for years 0001-9999, and so do the
     // clock's ticks; the check stays for a clock of finer ticks.
     const long long wholeSeconds =
-        std::chrono::sys_days{date}.time_since_epoch().count() * 86400LL + hour * 3600LL +
+        date->time_since_epoch().count() * 86400LL + hour * 3600LL +
         minute * 60LL + second - offsetMinutes * 60LL;
     using Rep = SystemTime::duration::rep;
     using Period = SystemTime::duration::period;
@@ -178,6 +254,9 @@
 
 std::string formatFractional(SystemTime t) { return formatUtc(t, true); }
 
+// Besides "YYYY-MM-DD", the date may be an ordinal date, "YYYY-DDD", or a week
+// date, "YYYY-Www-D" with an upper case "W". This holds for the two stricter
+// parsers below as well.
 std::optional<SystemTime> parse(std::string_view text) {
     return parseUtc(text, Fraction::optional);
 }
